Running imagegen with --game or --icons always rewrites the whole set of pictures. Someone reworking one icon or one surface therefore overwrites every other file in the output folder too, including any they have edited by hand. Let both modes take picture file names after OUTPUT_DIR, and write just those pictures. If a name matches no picture, report it, write no pictures and exit with 1, so that a typo doesn't pass for success. Runs without names, and the plain fallback mode, must behave as they do now. Update the usage text and the header comment to match.

The command line has two shapes today. With one argument, main treats it as the output folder and writes the fallback pictures. With two, the first must be --game or --icons and the second is the folder. The mode is read only when argc is exactly 3, so anything longer leaves mode empty, fails the check and prints the usage text. Past that check, writeGameImages and writeIcons loop over everything they are given and write each picture without a condition. There is no way to ask for part of a set.

Both modes already work on NamedImage, whose fileName is the path below the output folder. That is the natural key for a selection: it is what the user sees on disk, it is unique enough to point at one file, and it needs no new vocabulary. The fallback mode is different, because writeDefaultImages takes only a directory and has no NamedImage list to select from. I leave that mode alone, and a second argument after a plain folder keeps leading to the usage text.

I considered a separate option such as a filter flag, but main has no option parser, only positions. Trailing names fit that layout and cannot clash with a call that works today, since any call with more than three argv entries is rejected now. I also considered drawing only the requested pictures. drawGameImages and drawIcons return complete sets, and the icons are all shrunk from one large painting, so skipping the drawing would mean changing their interfaces. The need here is to leave other files untouched, and choosing at the point of writing is enough for that. A selective run will still spend the time to draw the full set.

The names have to be checked before the first file is written. If the loop simply skipped pictures that don't match, a misspelled name would write nothing and still exit with 0, which is the worst outcome for someone expecting a fresh file. Checking up front also means that one good name and one bad name leave no half-finished result. I report each unknown name in the same pass instead of stopping at the first, so that two typos can be fixed together. The output folder itself is still created before this check, because main calls makeDirectory first; only the pictures are held back.

Take imagegen --icons out 48x48.png. At present argc is 4, so mode is empty, the condition in main is true, and the program prints the usage text and returns 2. With the new behaviour mode is --icons, the directory is out, and names holds 48x48.png. Because kIconSizes contains 48, the name is known, and the loop passes over the other five icons and writes that one. With 50x50.png instead, no icon matches, so the program prints that no picture is called 50x50.png and returns 1 without writing an icon.

The directory argument needs care. It is taken from argv[argc - 1], which is right only while the folder comes last. With trailing names that expression would pick the last name as the folder. I take the position from the mode instead: index 1 when mode is empty and index 2 otherwise. The names are whatever follows it. In the plain mode argc is 2 by then, so that range is empty, and an empty list means every picture, which keeps runs without names as they are.

A few smaller cases follow from looping over the pictures and not over the names. A name given twice writes its file once, and the order of writing stays the order of the set, whatever order the user types. Matching is exact, including case and any subfolder in fileName, so ./48x48.png counts as unknown. I prefer that to path normalisation, which would add rules for little gain.

A test should run --icons into an empty folder with one valid name and expect exactly that file, with the same bytes as a full run produces. It should then mix a valid and an invalid name and expect exit code 1 and no pictures. It should also confirm that a plain folder followed by an extra argument still returns 2, and that both modes without names still write their full sets.

@@ -4,11 +4,15 @@
 // the pointer, the font sheets and the menus' pictures) into OUTPUT_DIR, the data folder's
 // gfx/.
 // imagegen --icons OUTPUT_DIR: writes the desktop icon as PNG files, one a size, named "NxN.png".
+// --game and --icons also take file names after OUTPUT_DIR, spelled as they are below that
+// folder, and then write those pictures alone: imagegen --icons OUTPUT_DIR 48x48.png
 // The bytes never change between runs.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -54,7 +58,26 @@
          writeImage(directory / "no_texture.tga", drawNoTexture(), TgaEncoding::RunLength);
 }
 
-bool writeGameImages(const std::filesystem::path& directory) {
+// Whether the command line asks for `image`; without any names it asks for every picture.
+bool isWanted(const NamedImage& image, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), image.fileName) != names.end();
+}
+
+// False when one of `names` belongs to no picture; each such name is reported.
+bool areNamesKnown(const std::vector<NamedImage>& images, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(images.begin(), images.end(),
+                    [&name](const NamedImage& image) { return image.fileName == name; }))
+      continue;
+    std::fprintf(stderr, "imagegen: no picture is called %s\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+bool writeGameImages(const std::filesystem::path& directory,
+                     const std::vector<std::string>& names) {
   const std::optional<std::vector<NamedImage>> images =
       drawGameImages({VMR_DEFAULT_FONT_FILE, VMR_MENU_FONT_FILE, VMR_LABEL_FONT_FILE});
   if (!images) {
@@ -62,14 +85,19 @@
                  VMR_MENU_FONT_FILE, VMR_LABEL_FONT_FILE);
     return false;
   }
+  if (!areNamesKnown(*images, names)) return false;
   for (const NamedImage& named : *images) {
+    if (!isWanted(named, names)) continue;
     if (!writeImage(directory / named.fileName, named.image, TgaEncoding::RunLength)) return false;
   }
   return true;
 }
 
-bool writeIcons(const std::filesystem::path& directory) {
-  for (const NamedImage& icon : drawIcons()) {
+bool writeIcons(const std::filesystem::path& directory, const std::vector<std::string>& names) {
+  const std::vector<NamedImage> icons = drawIcons();
+  if (!areNamesKnown(icons, names)) return false;
+  for (const NamedImage& icon : icons) {
+    if (!isWanted(icon, names)) continue;
     if (!writePng(directory / icon.fileName, icon.image)) {
       std::fprintf(stderr, "imagegen: can't write %s\n", (directory / icon.fileName).c_str());
       return false;
@@ -78,23 +106,26 @@
   return true;
 }
 
-bool writeImages(std::string_view mode, const std::filesystem::path& directory) {
-  if (mode == "--game") return writeGameImages(directory);
-  if (mode == "--icons") return writeIcons(directory);
+bool writeImages(std::string_view mode, const std::filesystem::path& directory,
+                 const std::vector<std::string>& names) {
+  if (mode == "--game") return writeGameImages(directory, names);
+  if (mode == "--icons") return writeIcons(directory, names);
   return writeDefaultImages(directory);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc == 3 ? argv[1] : "";
+  const std::string_view mode = argc >= 3 ? argv[1] : "";
   if (argc != 2 && mode != "--game" && mode != "--icons") {
     std::fprintf(stderr,
-                 "usage: imagegen OUTPUT_DIR\n       imagegen --game OUTPUT_DIR\n"
-                 "       imagegen --icons OUTPUT_DIR\n");
+                 "usage: imagegen OUTPUT_DIR\n       imagegen --game OUTPUT_DIR [FILE_NAME...]\n"
+                 "       imagegen --icons OUTPUT_DIR [FILE_NAME...]\n");
     return 2;
   }
-  const std::filesystem::path directory = argv[argc - 1];
+  const int directoryIndex = mode.empty() ? 1 : 2;
+  const std::filesystem::path directory = argv[directoryIndex];
+  const std::vector<std::string> names(argv + directoryIndex + 1, argv + argc);
   if (!makeDirectory(directory)) return 1;
-  return writeImages(mode, directory) ? 0 : 1;
+  return writeImages(mode, directory, names) ? 0 : 1;
 }
